When assistive technology inserts, deletes or replaces part of the text in a line edit, the caret jumps to the end and any selection is lost, so the user loses their place. In a box at its maximum length, an insertion also pushes existing characters off the end. Without an input mask, the caret, and a selection the change does not touch, should stay with their characters. A caret at or inside the changed range should end up behind the new text. Only new text should be shortened to fit, before validation, and an insertion that adds nothing should leave the box alone. Whole-value replacement and boxes with an input mask keep today's behaviour.

A partial change from a screen reader or dictation tool arrives in replaceText, and insertText is just replaceText with the same offset twice. After the range check, replaceText builds the complete new string from now and passes it to edit. There the string goes past the read-only flag and the validator and ends in box()->setText(candidate). By that point the information about which part changed is gone.

That is the cause of both problems. QLineEdit::setText treats its argument as a new value, so it drops the selection, puts the cursor at the end, and cuts whatever exceeds maxLength from the end of the string. Each of these is reasonable for a new value and wrong for a small change in the middle of an existing one.

The caret case is easy to follow with "hello world" and the caret at 5. insertText(0, "oh ") produces "oh hello world", which has 14 characters, and the caret lands at 14 today. The user was standing after "hello", which now ends at 8, so 8 is the right answer. A screen reader that follows the caret would probably go on from the wrong end of the box.

The length case damages data. Take a box with a maximum length of 4 that holds "0.56". insertText(0, "1") makes the candidate "10.56", the validator judges that string, and setText then stores "10.5". A digit nobody touched has gone, and the validator has approved a text the box does not hold. With the limit applied to the new piece, the room is 4 minus 4, nothing can be added, and the box keeps "0.56".

The obvious alternative is to select the range and call QLineEdit::insert, which limits the inserted text and moves the caret by itself. I decide against it because it changes more than the task asks. It goes through the box's own validation, which lets Intermediate input stand, while edit refuses anything but Acceptable. It also reports the change as a user edit through textEdited, which setText does not do. Keeping setText and correcting what surrounds it leaves both of those alone.

The edit member is declared in the class header with a single string parameter, and that header stays as it is. So the shared part, the read-only test plus the validator, moves into a file-local function, accepts, which takes the text and a position by reference. edit calls it for a whole value and replaceText calls it for a partial one, so the two paths cannot drift apart in what they allow.

The position matters as well. Today the validator always receives 0, even though its interface lets it move the cursor when it rewrites the text. For a partial change I hand it the caret's new position and use what comes back. If a validator removes a character before the caret and adjusts the position, the caret follows. For a whole value there is no caret worth keeping, so edit goes on passing 0.

The rule for a single position has three cases. Before the start of the range it stays put. From the start up to and including the end it goes behind the added text. Beyond the end it shifts by the difference in length. Counting both ends as inside the range is deliberate: a dictation tool that repeatedly inserts at the caret must see the caret advance, as it does when someone types. In the first example, 5 lies beyond the range from 0 to 0, so it becomes 5 minus 0 plus 3, which is 8.

A selection has two ends, and the caret sits at one of them, so I record the caret and the opposite end separately. That keeps the direction, because QLineEdit::setSelection accepts a negative length and then leaves the cursor at the front. The selection is restored only when the changed range lies strictly clear of it. If the range touches or overlaps it, the selection goes and only the caret is carried along, much as typing would leave things. With "ab cd" and "cd" selected from 3 to 5, inserting "x" at 0 gives "xab cd" with 4 to 6 selected.

The validator returns one position, not two. If its rewriting changes the length of the text, I can no longer say where the other end of the selection belongs, so the selection is dropped and the caret alone is used. I also have to remember whether anything was selected before the validator runs. Otherwise a validator that merely moves the caret would make the two ends differ and create a selection out of nothing.

Shortening the new text needs some care of its own. The room is the maximum length minus what remains of the old text once the range is taken out, so replacing one character in a full box still leaves room for one. For "12345" with a limit of 5, replaceText(1, 2, "78") gives "17834" today and "17345" afterwards. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no half character is stored. When nothing is removed and nothing can be added, the function returns before setText, which would otherwise reset the box's undo history for no gain.

Boxes with an input mask stay on the present path. With a mask, text() leaves out the blanks while the cursor counts positions in the full masked line, so carrying the caret by offsets into text() could put it in the wrong slot. The mask also defines the length, and cutting the piece beforehand could lose characters that the mask itself would have placed. Sending the whole string through edit, exactly as now, is the honest choice there.

One more hazard is a slot connected to textChanged that sets a different text while setText runs. The computed positions would then describe a string the box no longer holds. I therefore put the caret and selection back only if the box's text still equals the candidate, and otherwise leave the caret where that slot put it. The caret does pass through the end for a moment during setText, so cursorPositionChanged may fire twice, which I accept.

Tests should pin the caret for insertions before it, at it and after it, and for a deletion that spans it. They should also cover a selection kept in both directions and one dropped when touched, then the two full-box examples above with their exact strings. A refused change, through the read-only flag or a validator, should leave text, caret and selection as they were. Finally, setting the Value should still leave the caret at the end, and a box with an input mask should hold the same text as it does today after an insertion.

@@ -3,8 +3,9 @@
  * text from contents(), which is empty unless the echo mode is Normal, so a masked box gives none
  * of its characters away there. The lookups at, before and after an offset share one path:
  * resolve() settles the offset, itemEdges() divides the text, and span() or none() fills in the
- * reply. Changes to the text all end in edit(), which respects the read-only flag and the
- * validator.
+ * reply. Changes to the text all pass accepts(), which respects the read-only flag and the
+ * validator: edit() sets a whole new text, while replaceText() changes a part of it, within the
+ * box's maximum length and with the caret and selection kept on the characters they were on.
  */
 #include "line_edit_accessible.h"
 
@@ -78,6 +79,74 @@
     return text.mid(start, end - start);
 }
 
+// Where the user stands in a box: the caret, and the opposite end of the selection, which equals
+// the caret when nothing is selected.
+struct Place
+{
+    int caret;
+    int anchor;
+};
+
+Place placeIn(const QLineEdit *box)
+{
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {caret, caret};
+    const int start = box->selectionStart();
+    const int end = start + box->selectionLength();
+    return {caret, caret == start ? end : start};
+}
+
+void putBack(QLineEdit *box, const Place &place)
+{
+    // A negative length selects backwards, which leaves the caret at the front.
+    if (place.anchor == place.caret)
+        box->setCursorPosition(place.caret);
+    else
+        box->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Where `position` goes when `added` characters take the place of those from `start` to `end`. At
+// either end of the range or within it, it goes behind the new text, as a caret does in typing.
+int carriedPosition(int position, int start, int end, int added)
+{
+    if (position < start)
+        return position;
+    if (position <= end)
+        return start + added;
+    return position - (end - start) + added;
+}
+
+// The same for caret and selection together. A selection that the range touches is given up.
+Place carriedPlace(const Place &place, int start, int end, int added)
+{
+    const int caret = carriedPosition(place.caret, start, end, added);
+    const bool clear = end < std::min(place.caret, place.anchor) ||
+                       start > std::max(place.caret, place.anchor);
+    return {caret, clear ? carriedPosition(place.anchor, start, end, added) : caret};
+}
+
+// As much of the start of `text` as goes into `room` characters, without half a surrogate pair at
+// the end.
+QString fitting(const QString &text, int room)
+{
+    if (room >= text.size())
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(std::max(0, room));
+}
+
+// Whether the box may be given `text`. A validator may rewrite the text and the position in it.
+// Input that is merely Intermediate is refused.
+bool accepts(const QLineEdit *box, QString &text, int &position)
+{
+    if (box->isReadOnly())
+        return false;
+    const QValidator *validator = box->validator();
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
 } // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *box)
@@ -122,7 +191,8 @@
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
-    // Going through edit() keeps a new value subject to the same checks as typed replacements.
+    // Going through edit() keeps a new value subject to the same checks as a partial replacement.
+    // None of the old text is left for the caret to stay with, so it goes to the end.
     if (t == QAccessible::Value)
         edit(text);
     else
@@ -327,6 +397,7 @@
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
+    // At the caret this works like typing: the caret ends up behind the new text.
     replaceText(offset, offset, text);
 }
 
@@ -337,21 +408,41 @@
     const QString now = box()->text();
     if (startOffset < 0 || startOffset > endOffset || endOffset > now.size())
         return;
-    edit(QString(now).replace(startOffset, endOffset - startOffset, text));
+    const int removed = endOffset - startOffset;
+    // An input mask has a length and cursor positions of its own, which do not match offsets in
+    // text(), so the box is left to fit the whole new text into it.
+    if (!box()->inputMask().isEmpty()) {
+        edit(QString(now).replace(startOffset, removed, text));
+        return;
+    }
+    // setText() would cut an overlong text at its end and so lose characters that were there
+    // before; the new ones give way instead.
+    const QString added = fitting(text, box()->maxLength() - (int(now.size()) - removed));
+    if (removed == 0 && added.isEmpty())
+        return;
+    Place place = carriedPlace(placeIn(box()), startOffset, endOffset, int(added.size()));
+    const bool selected = place.anchor != place.caret;
+    QString candidate = QString(now).replace(startOffset, removed, added);
+    const auto length = candidate.size();
+    if (!accepts(box(), candidate, place.caret))
+        return;
+    // The validator looks after the caret only. Once it has changed the length, the other end of
+    // the selection cannot be told.
+    if (!selected || candidate.size() != length)
+        place.anchor = place.caret;
+    box()->setText(candidate);
+    // A slot that answered the change with another text has settled the caret itself.
+    if (box()->text() == candidate)
+        putBack(box(), place);
 }
 
 void LineEditAccessible::edit(const QString &text)
 {
-    if (box()->isReadOnly())
-        return;
-    // A validator may rewrite the text and position it is given, so it gets local copies, and its
-    // version of the text is what is set. Input that is merely Intermediate is refused.
+    // The validator gets local copies, and its version of the text is what is set.
     QString candidate = text;
     int position = 0;
-    if (const QValidator *validator = box()->validator();
-        validator && validator->validate(candidate, position) != QValidator::Acceptable)
-        return;
-    box()->setText(candidate);
+    if (accepts(box(), candidate, position))
+        box()->setText(candidate);
 }
 
 } // namespace ptquery
